The corpus tests cut figures into prefixes only in memory, although the program loads a file from a source, through a window that moves as the parse goes. So truncation on that path goes unchecked with real figures, and so does a window much smaller than the figure. I want the corpus to cover both. Each figure read through small windows should write the same bytes as its ordinary load. Each prefix tried should fail from a source exactly as it does from memory. A source that ends before its announced size should also fail with a reason.

The prefix loop builds a `std::vector` of exactly n bytes and calls `doc.Load(prefix)`, then checks that the result is false and that its message is not empty. That overload takes a span and constructs an `ArchiveReader` over memory that is already complete. It is a good check of the bounds logic, because a read past the end of the vector is caught under the sanitizers. It says nothing about the other way a document is loaded, which is `Load(ByteSource&, std::uint64_t, FillHint*)`.

The source overload matters more in practice, since the program loads files through it. There the reader holds only a window of the archive, and `Require` calls `Fill` whenever the bytes asked for lie beyond `windowEnd_`. With a span, the window is presumably the whole input from the start, so `Fill` probably has nothing to do. A mistake in moving the window, or in reporting a failure after it has moved, would therefore pass the prefix loop unnoticed.

The loop over all figures does reach a source, because `test::Loads` goes through the file loader. The default window is 1 << 20 bytes, however, so any figure smaller than that can be held in one window. The interesting situations, such as a record that straddles the end of the window or a string longer than the window, depend on window size. A window well below the size of a figure produces them with the files the corpus already has.

I need a `ByteSource` over bytes in memory. `FigureSource` keeps a `std::string_view` of what is left, copies at most n bytes out of it and drops them from the front. This respects the contract in `ByteSource`: fewer bytes than asked for arrive only at the end. I deliberately do not make it return short counts in the middle, because the interface forbids that and a failure there would not be a fault of the reader. It leaves `BeginRead` alone, so the base class answers false and the reader falls back to plain `Read`.

`Load` has no window parameter, and a test is no reason to add one to the document class. The `ArchiveReader` constructor does take a window, and the steps of a load are public: `JwsFormat::ReadHeader`, `ReadLists` with `ReadRulesFor`, and `BuildBlockTree`. `ReadsThroughWindow` performs these in the order `Parse` does. The last step is essential, since it fills `newNumber`, and without it the definitions would be written under the wrong numbers.

That helper catches `std::exception` rather than only `FormatError`. The reader throws `std::logic_error` when a view still pins a window that has to move, or when more is consumed than the window holds, and small windows are exactly what would bring such a fault out. Returning an `AssertionFailure` with the exception's text keeps the figure's name from `SCOPED_TRACE` and the window size in the report.

I choose windows of 64 and 4096 bytes. The header alone is 452 bytes, so a 64-byte window cannot hold a whole figure and must move or grow before the lists even begin. The 4096-byte window holds many records at once, so its boundaries fall at different places in the lists. The reader's contract allows a single read larger than the window, in which case as much is held as that read takes, so 64 is a legitimate size even for long texts.

The expected value for the windowed reading is `out`, what the ordinary load writes, and not `in`. Some figures legitimately come back with renumbered definitions, and the existing branch already explains that difference through `ExpectOnlyRenumbered`. Comparing with `out` keeps the two questions apart: the new check asks only whether the way the bytes arrive changes the document. The counts of identical and renumbered figures are computed as before.

For prefixes, I compare the whole failure and not just the fact of one. `SameFailure` looks at `status`, `offset`, `record` and `message`. Both readers are told the same size, and the parse above them is the same code, so the same missing byte should be found at the same place and described in the same words. An offset counted from the start of the window instead of the archive, for example, is the kind of fault that a bare `ASSERT_FALSE` cannot see.

Take n = 6 as an example. Today the loop learns that the memory load fails with some message. The signature has 7 bytes, so `startsWith` answers false and the result is `kNotThisFormat` at offset 0 with "not a JWS figure". With the new check, the streamed load of the same 6 bytes must give that status, that offset and that message. At n = 300 the signature is there but the 452-byte header is not, so both loads should stop in the header, and a differing offset or record would show there.

There is a second kind of short input that memory cannot express: the caller announces the full size and the source then runs dry, as when a file shrinks while it is being read. Every prefix can serve for this too, by passing `in.size()` with a source that holds only n bytes. I require a failure and a non-empty message, and I do not fix the status. `kUnreadable` is probably what comes back, but which reason the reader gives for a source that simply ends is better settled in the reader's own tests.

The streamed loads use a second document, `streamed`, which goes through all of these failures in turn. After the loop it loads the complete figure from a source and must write what `doc` writes after its own complete load. This extends the recovery check that stands there already: leftovers of a failed load in either document would show as different bytes, not merely as a load that reports success.

The cost is bounded. For a figure of 10,000 bytes, the stride is 1 and the loop makes 10,000 loads today; it will make 30,000, all of them small. Larger figures keep the stride of 61 past the first 600 bytes. The existing assertions remain as they are, including the exact-size vector, since that copy is what lets the sanitizers catch an overrun. The comments at the head of the file and above the prefix test should mention the streamed cases, so that they describe what is covered.

@@ -1,13 +1,22 @@
 // The real figures: every one loads, and written back at its own version it
 // gives the same bytes except for the numbers of block definitions that no
-// insertion reaches.
+// insertion reaches. Streamed from a source through a small window, each gives
+// the bytes that its ordinary load gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jws/figure_bytes.h"
 #include "jws/jws_data.h"
+#include "archive/ports.h"
+#include "archive/reader.h"
 #include "archive/writer.h"
 #include "support/drawing_builder.h"
 #include "support/temp_dir.h"
@@ -62,6 +71,51 @@
   for (std::size_t i = 0; i < saved.size(); ++i) doc.BlockDefs[i].newNumber = saved[i];
 }
 
+// Bytes in memory handed out in order, as a file's source does it. It does not
+// read beside its caller, so the reader takes everything through Read.
+class FigureSource : public ByteSource {
+ public:
+  explicit FigureSource(std::string_view bytes) : left_(bytes) {}
+
+  std::size_t Read(std::uint8_t* into, std::size_t n) override {
+    const std::size_t got = left_.copy(reinterpret_cast<char*>(into), n);
+    left_.remove_prefix(got);
+    return got;
+  }
+  Message Why() const override { return Message("the source has no more bytes"); }
+
+ private:
+  std::string_view left_;
+};
+
+// Reads a figure into an empty document with the steps of a load, but through a
+// window of `window` bytes, so that the window moves many times on the way.
+testing::AssertionResult ReadsThroughWindow(TJwsData& doc, std::string_view bytes, std::size_t window) {
+  FigureSource source(bytes);
+  try {
+    ArchiveReader r(source, bytes.size(), window);
+    JwsFormat::ReadHeader(r, doc);
+    doc.ReadLists(r, JwsFormat::ReadRulesFor(doc.Version()));
+  } catch (const std::exception& e) {
+    // A FormatError, or the logic error of a window that moved under a view.
+    return testing::AssertionFailure() << e.what();
+  }
+  doc.BuildBlockTree();
+  return testing::AssertionSuccess() << "read";
+}
+
+// The same failure: its kind, its place and its words.
+testing::AssertionResult SameFailure(const LoadResult& actual, const LoadResult& expected) {
+  if (actual.status == expected.status && actual.offset == expected.offset &&
+      actual.record == expected.record && actual.message == expected.message) {
+    return testing::AssertionSuccess() << "the same failure";
+  }
+  return testing::AssertionFailure()
+         << "\"" << actual.message << "\" at " << actual.offset << ", status "
+         << static_cast<int>(actual.status) << "; expected \"" << expected.message << "\" at "
+         << expected.offset << ", status " << static_cast<int>(expected.status);
+}
+
 TEST(JwsCorpus, EveryFigureLoadsAndComesBack) {
   const auto files = test::CorpusFiles("jws");
   if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -79,6 +133,12 @@
     ASSERT_TRUE(test::Loads(doc, f));
     versions.insert(doc.Version());
     const std::string out = Written(doc, doc.Version());
+    // However the bytes arrive, the document is the same.
+    for (const std::size_t window : {std::size_t{64}, std::size_t{4096}}) {
+      TJwsData windowed;
+      ASSERT_TRUE(ReadsThroughWindow(windowed, in, window)) << window;
+      EXPECT_TRUE(test::SameBytes(Written(windowed, windowed.Version()), out)) << window;
+    }
     if (out == in) {
       ++same;
     } else {
@@ -111,7 +171,9 @@
 
 // Every prefix of a figure fails to load, with a reason and without reading
 // past its end (run under the sanitizers). Small figures are cut at every byte;
-// larger ones at every byte of the header and then at a fixed stride.
+// larger ones at every byte of the header and then at a fixed stride. Streamed
+// from a source, a prefix fails as it does from memory; a source that ends
+// before the size it was announced with fails too.
 TEST(JwsCorpus, EveryPrefixFailsCleanly) {
   const auto files = test::CorpusFiles("jws");
   if (files.empty()) GTEST_SKIP() << "no corpus";
@@ -130,14 +192,28 @@
     const std::string in = test::ReadFile(f);
     const std::size_t stride = in.size() <= 20000 ? 1 : 61;
     TJwsData doc;
+    TJwsData streamed;
     for (std::size_t n = 0; n < in.size(); n += (n < 600 ? 1 : stride)) {
       // A copy of exactly n bytes, so that a read past the end is caught.
       std::vector<std::uint8_t> prefix(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
       const LoadResult r = doc.Load(prefix);
       ASSERT_FALSE(r) << n;
       ASSERT_FALSE(r.message.empty()) << n;
+
+      const std::string_view bytes = std::string_view(in).substr(0, n);
+      FigureSource source(bytes);
+      ASSERT_TRUE(SameFailure(streamed.Load(source, n), r)) << n;
+      // The whole size announced, but only n bytes to be had.
+      FigureSource shrunk(bytes);
+      const LoadResult s = streamed.Load(shrunk, in.size());
+      ASSERT_FALSE(s) << n;
+      ASSERT_FALSE(s.message.empty()) << n;
     }
     ASSERT_TRUE(test::Loaded(doc.Load(test::AsBytes(in))));
+    // Nothing of the failed loads is left in the streamed document either.
+    FigureSource complete(in);
+    ASSERT_TRUE(test::Loaded(streamed.Load(complete, in.size())));
+    EXPECT_TRUE(test::SameBytes(Written(streamed, streamed.Version()), Written(doc, doc.Version())));
   }
   EXPECT_EQ(tried, 6);
 }
